A case that prints a huge amount puts all of its output into the JUnit report, which can make the report too large for CI systems to read. Limit each case to the last 1 MiB of its captured output, and state how many bytes are left out.

Both the passed and the failed branch hand the whole of `c.output` to `xml_escape` and place the result in `<system-out>` or `<failure>`. Nothing bounds its size, so one case stuck in a printing loop decides how big the report gets. The runner writes this string to the path given by the `junit` option, and CI systems probably refuse or truncate a very large document, which would cost the results of the other cases too.

I keep the end of the output rather than the beginning. For a failure the output includes the panic lines, and those are probably near the end, where the case stopped. The `message` attribute stays uncut, because it is not captured output. The limit applies before escaping, since cutting escaped text could split a reference such as `&amp;`. The escaped text can therefore exceed 1 MiB, but it stays within a fixed multiple of it. Both branches call one helper, so they cannot drift apart.

The cut can land inside a UTF-8 character, and its remaining bytes would then show up as replacement characters that the case never wrote. The helper therefore steps over continuation bytes at the cut. It skips at most three, because a character has no more than that after its lead byte, and binary output made of such bytes is not swallowed whole. The skipped bytes count towards the reported number.

Today 3145728 letters `a` all land in the report. With the limit, the text becomes `[2097152 bytes omitted]`, a newline and the last 1048576 letters. For `é` followed by 1048575 letters `a`, the cut falls on the second byte of `é`, so the notice says 2 bytes and the letters follow intact. A test should pin both of these, for a passed and a failed case, and also check that output of exactly 1048576 bytes appears without a notice.

@@ -113,6 +113,21 @@
   return escaped;
 }
 
+// The most captured output one case may put in the report, counted before escaping.
+constexpr std::size_t kMaxOutputBytes = 1024 * 1024;
+
+// Escapes captured output as element text. Of longer output only the end is kept, where a failure
+// is most likely explained, after a line saying how much is missing.
+std::string output_text(std::string_view output) {
+  if (output.size() <= kMaxOutputBytes) return xml_escape(output, false);
+  std::size_t omitted = output.size() - kMaxOutputBytes;
+  // Steps over the rest of a character that the cut went through: at most three bytes.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(output[omitted]) & 0xc0) == 0x80; ++i) {
+    ++omitted;
+  }
+  return fmt::format("[{} bytes omitted]\n{}", omitted, xml_escape(output.substr(omitted), false));
+}
+
 }  // namespace
 
 std::string junit_xml(const JunitSuite& suite) {
@@ -137,13 +152,13 @@
           xml += "/>\n";
         } else {
           xml += fmt::format(">\n      <system-out>{}</system-out>\n    </testcase>\n",
-                             xml_escape(c.output, false));
+                             output_text(c.output));
         }
         break;
       case Outcome::failed:
         xml += fmt::format(
             ">\n      <failure message=\"{}\" type=\"check\">{}</failure>\n    </testcase>\n",
-            xml_escape(c.message, true), xml_escape(c.output, false));
+            xml_escape(c.message, true), output_text(c.output));
         break;
       case Outcome::ignored:
         xml += ">\n      <skipped/>\n    </testcase>\n";
